The commission statement benchmark is harder to follow than it needs to be. It looks up the new sales agent twice, the second time only for its record number, and keeps a throwaway client record for that purpose. Handing invoices to the agent and the body of a timed run are also written out inside the benchmark function, so set-up and measured work blend together. Please simplify it so that the agent is looked up once and the set-up and the timed work are each easy to find. The invoices rewritten, the work that is timed and the figures returned must stay the same.

CommissionStatementBench needs two things about the agent it creates: the stored ClientRecord and the record's number in its file. AddAgent calls FindClient right after SaveNewClient, but it takes only the record and returns a plain ClientRecord. The record number is available from that same call through its optional last argument, and it is dropped there. The benchmark therefore has to call FindClient a second time with agent.ClientNumber, and it needs a probe record just to satisfy the signature. The existing comment admits as much, since it says the agent is looked up again only for the record number.

The second awkwardness is the shape of the function. It starts with the agent, goes into a loop over invoice records, returns to the agent for its number, fills the form, and then opens a lambda that holds the whole measured sequence. Someone who wants to know what is inside the timing has to pick the lambda out from the set-up around it. For a benchmark, that boundary is the most important thing to see.

For the agent I let AddAgent return a ShownClient. That type comes from receivables/clients.h and pairs a ClientRecord with a recordNo that starts at 0, which is exactly the pair needed here. FindClient can fill both members in one call. A struct of my own would only repeat that type, and an output parameter on AddAgent would keep a loose agentRecord variable in the caller. ReadShownClient also fills a ShownClient, but I prefer to stay with FindClient, because the benchmark already relies on it and the look-up then stays the same call with one more argument.

Take an example where NextClientCode gives 104 and the new record is number 57 in the client file. Today the first FindClient fills agent, and the second one searches for 104 again, fills probe with the same data and sets agentRecord to 57. With the new lines a single search for 104 fills agent.record and sets agent.recordNo to 57, and form.agentRecordNo receives 57 as before. Nothing between the two present look-ups writes to the client file, because the loop only puts invoice records, so the second search cannot learn anything new.

The unsuccessful case also keeps its result. If the save were refused and the code not found, agent would today stay zeroed, and the second search would look for client number 0, which probably finds nothing and leaves agentRecord at 0. With ShownClient the record is zeroed by its initializer and recordNo stays 0. I do not add a check for this, because the present code has none and a new failure path would be a change of behaviour.

The invoice loop moves into GiveInvoicesTo, which takes the invoice file and the agent's record. The start at 1, the step of 10 and the four fields it sets are unchanged. With 25 invoices it still rewrites records 1, 11 and 21; with none, the condition n <= count is false at once and nothing is written. The call stays directly after AddAgent, so the client is still saved before any invoice names its agent number. The only difference in order is that the redundant search no longer follows the loop.

The body of the timed lambda becomes RunStatement, which returns the number of invoices on the statement. It keeps the sequence of getivc, clearing and filling form.chosen, WorkOutStatement, LayOutStatement and KillDoc. The form is passed by non-const reference because each run replaces its chosen list. Without the clear, a second run over three invoices would hand eight entries to WorkOutStatement, since each run adds the three invoices and the total line, so that line and its comment move along with the rest. The Printer stays outside and is reused by every run, as it is now.

I also have to be careful about what the clock covers. Both rows and the Statement are local to the lambda today, so their destruction falls within the measured time. In RunStatement they are local too and are destroyed before the function returns, so that cost is still measured. The extra function call is negligible beside building and laying out a statement. I considered moving the chosen list out of the timed part, but that would change what the figure means, and this work is only about structure.

What remains in CommissionStatementBench is a short sequence: add the agent, give it invoices, fill the form, time the statement, time the whole-file read. The public signature and the CommissionStatementFigures it returns do not change, so the call in bench/main.cpp, which passes only the data set, is unaffected. The new functions sit in the unnamed namespace next to AddAgent and are not visible to other files.

A test should pin down the results rather than the timings. On a small generated data set with 25 invoices, records 1, 11 and 21 should carry the new agent's number and a CommissionFlag of "Y" afterwards, while the other invoices keep their agent. It is also worth running with runs set to 1 and then to a larger value on fresh copies of the same data and comparing figures.invoices. Equal counts would confirm that the chosen list does not build up from run to run.

@@ -35,7 +35,7 @@
 }
 
 // The agent, added as the record window adds one.
-ClientRecord AddAgent(DataSet& ds)
+ShownClient AddAgent(DataSet& ds)
 {
     ClientForm f;
     const int16_t code = NextClientCode(ds);
@@ -47,17 +47,14 @@
     f.insuranceRate = ".2";
     SaveNewClient(ds, f);
     // Read back from the data set, so the caller gets the record as stored and not as typed.
-    ClientRecord agent{};
-    FindClient(ds, code, agent);
+    ShownClient agent;
+    FindClient(ds, code, agent.record, &agent.recordNo);
     return agent;
 }
 
-} // namespace
-
-CommissionStatementFigures CommissionStatementBench(DataSet& ds, int runs)
+// Every tenth invoice goes to the agent, with commission outstanding.
+void GiveInvoicesTo(RecordFile& inv, const ClientRecord& agent)
 {
-    const ClientRecord agent = AddAgent(ds);
-    RecordFile& inv = ds.file(InvFile);
     const int32_t count = inv.count();
     InvoiceRecord r{};
     // Record numbers start at 1, so 25 invoices give records 1, 11 and 21.
@@ -69,26 +66,36 @@
         r.FodInvoice = "N";
         inv.put(n, r);
     }
-    int32_t agentRecord = 0;
-    ClientRecord probe{};
-    // Looked up again only for the record number, which the statement form needs.
-    FindClient(ds, agent.ClientNumber, probe, &agentRecord);
+}
+
+// The work of one timed run, from the agent's list to the page layout. Returns the number of
+// invoices on the statement.
+int32_t RunStatement(DataSet& ds, Printer& prn, const ClientRecord& agent, StatementForm& form)
+{
+    const std::vector<CommissionRow> rows = getivc(ds, agent, form.period);
+    // Emptied in each run, or the invoices of earlier runs would be chosen again.
+    form.chosen.clear();
+    for (const CommissionRow& row : rows) form.chosen.emplace_back(row.invoiceNumber, row.recordNo);
+    const Statement s = WorkOutStatement(ds, agent, form);
+    LayOutStatement(ds, prn, s, form);
+    prn.KillDoc();
+    return static_cast<int32_t>(s.invoices.size());
+}
+
+} // namespace
+
+CommissionStatementFigures CommissionStatementBench(DataSet& ds, int runs)
+{
+    const ShownClient agent = AddAgent(ds);
+    RecordFile& inv = ds.file(InvFile);
+    GiveInvoicesTo(inv, agent.record);
 
     StatementForm form;
-    form.agentRecordNo = agentRecord;
+    form.agentRecordNo = agent.recordNo;
     form.period = {"01-01-90", "31-12-89", false, false};
     CommissionStatementFigures figures;
     Printer prn;
-    figures.statement = Median(runs, [&] {
-        const std::vector<CommissionRow> rows = getivc(ds, agent, form.period);
-        // Emptied in each run, or the invoices of earlier runs would be chosen again.
-        form.chosen.clear();
-        for (const CommissionRow& row : rows) form.chosen.emplace_back(row.invoiceNumber, row.recordNo);
-        const Statement s = WorkOutStatement(ds, agent, form);
-        LayOutStatement(ds, prn, s, form);
-        prn.KillDoc();
-        figures.invoices = static_cast<int32_t>(s.invoices.size());
-    });
+    figures.statement = Median(runs, [&] { figures.invoices = RunStatement(ds, prn, agent.record, form); });
     const std::string path = inv.path();
     figures.readWhole = Median(runs, [&] { ReadWholeFile(path); });
     return figures;
